An angular dimension whose value is too wide for its arc loses the arc altogether. What remains is two arrowheads with the text lying between or over them, so a narrow angle is hard to read. In that case the arc between the two angles should still be drawn, with the value just outside it. Angular dimensions whose value fits should look as they do now.

The angular branch computes `dt`, half the text's width as an angle at the radius, and draws the arc as two halves around the text when the span is greater than `2 * dt`. There is no other case, so a smaller span gets no arc, and the text is still centred on the arc's middle point. The value therefore sits where the arc should be. A narrow angle is where the reader most needs to see what is being measured.

I keep the fit test and give the failing case its own layout: one whole arc, with the text moved outward along the direction of `mid`. Drawing the whole arc while leaving the text in place would run the line through the digits. Shrinking the font would make one dimension differ from the others. The distance has to depend on direction, because the text stays upright: a wide cell needs more room beside the arc than above it. A small helper gives the cell's reach from its middle towards an angle, and I add `hh`, half a text height, as clearance. The near side of the cell then lies beyond the tangent at the arc's middle, so the cell cannot touch the arc.

Take scale 2, radius 20, angles 80 and 100, a text 40 by 12 pixels and `hh` of 6. `dt` is about 26.6 degrees, so the span of 20 fails against about 53.1. Today no arc is drawn and the text is centred on the arc's middle. With the new layout the arc runs from 80 to 100, and the text's middle moves 12 pixels up: 6 of clearance plus 6 for half its height. With angles 0 and 90 the span of 90 passes the test, the two halves are drawn as before, and the outward distance stays 0.

The order of the angles and the sign of the radius need care. `WorldArc` runs counter-clockwise, or clockwise for a negative radius, so passing the raw values could draw the long way round. I pass the smaller angle, the larger angle and the absolute radius, which always gives the arc through `mid`. A negative radius also makes `dt` exceed 90 degrees, so such dimensions mostly fail the fit test and now get the whole arc with the text outside. Equal angles must stay without an arc, because `drawArc` takes them as a full circle. A zero radius has no arc either, so both cases keep the text where it is today.

The arc goes through `parts`, so an export that takes the dimension's parts receives it as well as the screen. The extents still grow by the arc's middle point, not by the moved text. Tests should pin one whole arc and the shifted text position for a narrow span, the same result with the angles swapped, two halves for a wide span, and no arc for equal angles.

@@ -34,6 +34,12 @@
 
 int Round(double x) {
   return static_cast<int>(std::nearbyint(x));
+}
+
+// How far an upright text cell reaches from its middle toward `angle` (radians), in the unit of
+// the extent. For example, a cell of 30 by 12 reaches 15 sideways and 6 straight up.
+double ReachToward(const TextExtent& t, double angle) {
+  return (std::fabs(t.cx * std::cos(angle)) + std::fabs(t.cy * std::sin(angle))) / 2;
 }
 
 // A text placed where no int reaches is off every page and window: it is not drawn. The
@@ -390,15 +396,26 @@
     const double mid = c[3] + (c[4] - c[3]) / 2;
     const TextExtent t = L.Measure(text);
     // `dt` is half the text's width expressed as an angle at this radius. The arc is drawn in two
-    // halves around the text only if its span exceeds 2·dt; otherwise no arc is drawn.
+    // halves around the text only if its span exceeds 2·dt; otherwise it is drawn whole and the
+    // text is moved `out` pixels outward from the arc's middle.
     const double dt = PBRADTODEG(PBANG(rad, t.cx / scale / 2));
-    if (std::fabs(c[4] - c[3]) > 2 * dt) {
+    const double span = std::fabs(c[4] - c[3]);
+    double out = 0;
+    if (span > 2 * dt) {
       parts.WorldArc(c[1], c[2], c[3], mid - dt, rad, L.colour);
       parts.WorldArc(c[1], c[2], mid + dt, c[4], rad, L.colour);
+    } else if (span > 0 && rad != 0) {
+      // Counter-clockwise from the smaller angle, so the arc passes through `mid` whatever the
+      // order of the angles and the sign of the radius. Equal angles would give a full circle.
+      parts.WorldArc(c[1], c[2], std::min(c[3], c[4]), std::max(c[3], c[4]), std::fabs(rad),
+                     L.colour);
+      // The text clears the arc by half a text height.
+      out = hh + ReachToward(t, mid * kDeg);
     }
     const double mx = c[1] + std::fabs(rad) * std::cos(mid * kDeg);
     const double my = c[2] + std::fabs(rad) * std::sin(mid * kDeg);
-    const double px = w.originX + mx * scale, py = w.originY - my * scale;
+    const double px = w.originX + mx * scale + out * std::cos(mid * kDeg);
+    const double py = w.originY - my * scale - out * std::sin(mid * kDeg);
     WriteText(L, px - t.cx / 2.0, py - t.cy / 2.0, text);
     extX = mx, extY = my;
   }
